The calendar tests say little about repeating events once something happens to them. After an event is replaced, the listing check looks at the title of the first item on one day, so leftover or missing occurrences elsewhere would go unnoticed. Deleting one series beside another is not covered, nor is a series that moves onto a neighbouring date in the viewer's time zone. Please cover repeating events through replacement, deletion, day ordering, range edges and zone shifts, comparing the dates and times listed. These are the places where a calendar can quietly show wrong days.

The listing is where a repeating event becomes visible as separate days, so a mistake in expanding, replacing or converting a series shows up there and probably nowhere else. The present checks touch this in several places but compare little. The repeating-event loop compares each item's `series` and `rrule` and collects its date, yet it never compares the occurrence's own `start` and `end`. An occurrence with the right date and a wrong time would pass.

The replacement check is the clearest weak spot. After the PUT that sets the title to Retro and `rrule` to weekly, the test lists 2025-03-17 to 2025-03-17 and compares the title of element 0. That proves that one new occurrence exists. It says nothing about 2025-03-24, and nothing about a day that should be empty, such as 2025-03-18.

To put values on it, suppose the service expanded the replaced event daily instead of weekly. The listing for 2025-03-17 would still hold one item titled Retro, and the present line would pass. With the whole of March compared, the expected answer is exactly 2025-03-10, 2025-03-17, 2025-03-24 and 2025-03-31, each from 09:00 to 09:30, so a daily expansion fails at once.

I want that whole-listing comparison in several tests. The zone loop already builds it by hand, pushing the date, start and end of each item into a vector. I move that step into the fixture as `occurrences`, which takes a listing that has already been fetched. The alternative is a helper that takes the range and does the request itself, but the zone loop also checks `series` on the same items, and it would then need two requests or two ways of reading one answer.

The path of an event is also spelled out by hand wherever a test deletes or replaces one. Since the new tests need it as well, `path_of` builds it from the item's `id`, and the two loops and the replacement test use it. The deletion at the end of each loop stays an `ASSERT_EQ`, because an event that survives would spoil the listings of the next case.

In the repeating table I add the edges of a range. A weekly series from 2025-03-03 listed from 2025-03-10 to 2025-03-17 must include both ends, and the same series listed from 2025-03-04 to 2025-03-09 must give nothing. A weekdays series from 2025-03-03 is likewise absent from the weekend of 2025-03-08 and 2025-03-09. Empty answers matter here, because an off-by-one at a boundary adds a day as easily as it loses one.

The same table gains a weekdays series starting on a Sunday, which follows the rule already stated for Saturday: the first date still counts. It also gains a daily series over 2024-02-29 and one over 2025-03-30, when the clocks change in Berlin. That last one is worth having because adding 24 hours instead of one calendar day would move the time to 10:00, and the loop now compares each occurrence's start with 09:00 and its end with 09:30. After each deletion the loop also expects an empty listing.

For the order within a day, the present events are Late, Early and Holiday. I add a weekly event whose first date is a week earlier and whose time is 10:00. It has to land between Early and Late, which shows that an occurrence is ordered by its start on that day and not by the age of its series. I keep to a single all-day event, since the order between two of them is not stated by this test.

Replacement deserves a test of its own that starts from a series. It creates a daily event, which gives 11 occurrences from 2025-03-10 to 2025-03-20, and then replaces that same event in turn: repeating weekly, from a later first day, at other times, and finally not repeating. After each step the listing must equal the new occurrences exactly, and `/calendar/events` must still hold one event. Reusing one event is deliberate, because anything a previous state leaves behind then has a chance to surface.

Deletion needs a neighbour to be meaningful. An empty listing after deleting the only event cannot show that the right one went. With a daily and a weekly series from 2025-03-10, the range to 2025-03-17 holds eight and two occurrences, ten in total. Once the daily one is deleted, the two weekly occurrences at 11:00 must remain, and both must carry the weekly event's `id`.

The zone cases are the subtlest part. A daily event at 08:00 in Tokyo shows at 16:00 on the previous day in Los Angeles. If the viewer lists 2025-03-10 to 2025-03-12, the occurrence shown on 2025-03-12 is the one dated 2025-03-13 in Tokyo, outside the requested dates as the event counts them. New York to Tokyo tests the other side: the evening of 2025-03-03 shows on 2025-03-04 at 10:00, and a week later the time is 09:00, because New York has changed its clocks in between. The service probably widens its search by a day on either side, and these cases pin down that the result is right.

Weekdays need their own case, because the weekday belongs to the event's zone. A series from Friday 2025-03-07 at 08:00 in Tokyo appears in Los Angeles on Thursday 2025-03-06 at 15:00, then on Sunday 2025-03-09 and Monday 2025-03-10 at 16:00. The Sunday looks wrong at first glance, but it is Monday morning in Tokyo. Filtering weekends after the conversion would drop it, and the hour differs because Los Angeles changes its clocks on 2025-03-09.

Two more zone cases repeat rules that already hold for a single event. A daily event from 22:30 to 23:30 UTC is cut at 23:59 in Paris on each of its days, and a daily all-day event keeps its dates with null times whatever zone the viewer is in. In the zone loop I also compare `id` and `rrule` with the created event, so that a shifted occurrence still points back at its series.

These expectations follow from the rules the tests already state, namely that an occurrence shows at the same moment in the viewer's zone and that a series is listed on the days it occurs. I leave the order between different series on different days unasserted. The deletion test therefore counts the mixed listing first and compares the full list only once a single series is left.

@@ -28,6 +28,15 @@
         client.get("/calendar/items?start=" + start + "&end=" + end + "&tz=" + zone);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
+  }
+  // [date, start, end] of each occurrence in a listing, in its order.
+  static std::vector<json> occurrences(const json& listed) {
+    std::vector<json> shown;
+    for (const json& item : listed) shown.push_back({item["date"], item["start"], item["end"]});
+    return shown;
+  }
+  static std::string path_of(const json& item) {
+    return "/calendar/items/" + item["id"].get<std::string>();
   }
 };
 
@@ -59,6 +68,13 @@
        "2025-03-08",
        "2025-03-10",
        {"2025-03-08", "2025-03-10"}},
+      {"weekdays from a Sunday: the first date still counts",
+       "2025-03-09",
+       "weekdays",
+       "2025-03-09",
+       "2025-03-11",
+       {"2025-03-09", "2025-03-10", "2025-03-11"}},
+      {"weekdays, over a weekend", "2025-03-03", "weekdays", "2025-03-08", "2025-03-09", {}},
       {"weekly, from before the range",
        "2025-01-29",
        "weekly",
@@ -83,6 +99,25 @@
        "2024-12-30",
        "2025-01-01",
        {"2024-12-31", "2025-01-01"}},
+      {"weekly, on both ends of the range",
+       "2025-03-03",
+       "weekly",
+       "2025-03-10",
+       "2025-03-17",
+       {"2025-03-10", "2025-03-17"}},
+      {"weekly, between two of its days", "2025-03-03", "weekly", "2025-03-04", "2025-03-09", {}},
+      {"daily across a leap day",
+       "2024-02-20",
+       "daily",
+       "2024-02-28",
+       "2024-03-01",
+       {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"daily across a change of the clocks",
+       "2025-03-01",
+       "daily",
+       "2025-03-29",
+       "2025-03-31",
+       {"2025-03-29", "2025-03-30", "2025-03-31"}},
       {"once, in the range", "2025-03-10", "none", "2025-03-01", "2025-03-31", {"2025-03-10"}},
       {"once, before the range", "2025-02-10", "none", "2025-03-01", "2025-03-31", {}},
       {"a series that starts after the range",
@@ -100,10 +135,13 @@
       EXPECT_EQ(item["id"], created["id"]);
       EXPECT_EQ(item["series"], (json{{"date", c.date}, {"start", "09:00"}, {"end", "09:30"}}));
       EXPECT_EQ(item["rrule"], c.rrule);
+      EXPECT_EQ(item["start"], "09:00");
+      EXPECT_EQ(item["end"], "09:30");
       days.push_back(item["date"]);
     }
     EXPECT_EQ(days, c.days);
-    ASSERT_EQ(client.del("/calendar/items/" + created["id"].get<std::string>()).status, 204);
+    ASSERT_EQ(client.del(path_of(created)).status, 204);
+    EXPECT_EQ(list(c.start, c.end), json::array());
   }
 }
 
@@ -111,14 +149,19 @@
   create({{"title", "Late"}, {"start", "15:00"}, {"end", "16:00"}});
   create({{"title", "Early"}, {"start", "08:00"}, {"end", "08:30"}});
   create({{"title", "Holiday"}, {"all_day", true}, {"start", nullptr}, {"end", nullptr}});
+  create({{"title", "Weekly"},
+          {"date", "2025-03-03"},
+          {"start", "10:00"},
+          {"end", "10:30"},
+          {"rrule", "weekly"}});
   std::vector<std::string> titles;
   for (const json& item : list("2025-03-10", "2025-03-10")) titles.push_back(item["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Holiday", "Early", "Late"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Holiday", "Early", "Weekly", "Late"}));
 }
 
 TEST_F(Calendar, EventsAreCreatedReplacedAndDeleted) {
   json created = create({{"alerts", {30, 0, 30}}, {"notes", "one\ntwo"}});
-  std::string target = "/calendar/items/" + created["id"].get<std::string>();
+  std::string target = path_of(created);
   EXPECT_EQ(created["alerts"], json::array({0, 30})) << "ascending, each once";
   EXPECT_EQ(created["notes"], "one\ntwo");
   EXPECT_EQ(created["tz"], "Europe/Berlin");
@@ -132,6 +175,11 @@
   EXPECT_GT(replaced.json()["updated_at"].get<std::string>(),
             created["updated_at"].get<std::string>());
   EXPECT_EQ(list("2025-03-17", "2025-03-17")[0]["title"], "Retro");
+  EXPECT_EQ(occurrences(list("2025-03-01", "2025-03-31")),
+            (std::vector<json>{{"2025-03-10", "09:00", "09:30"},
+                               {"2025-03-17", "09:00", "09:30"},
+                               {"2025-03-24", "09:00", "09:30"},
+                               {"2025-03-31", "09:00", "09:30"}}));
 
   Client other(service, sign_in(service, "other@example.com"));
   EXPECT_EQ(other.put(target, event()).status, 404);
@@ -141,6 +189,48 @@
   EXPECT_EQ(client.del(target + "?origin=page-a").status, 204);
   EXPECT_EQ(client.del(target).status, 404);
   EXPECT_EQ(list("2025-03-01", "2025-03-31"), json::array());
+}
+
+// The cases replace one and the same event, each what the case before it left.
+TEST_F(Calendar, AReplacedSeriesKeepsNoneOfItsOldDays) {
+  struct Case {
+    const char* name;
+    json fields;
+    std::vector<json> shown;  // [date, start, end] of each occurrence
+  };
+  const std::vector<Case> cases = {
+      {"repeating less often",
+       {{"rrule", "weekly"}},
+       {{"2025-03-10", "09:00", "09:30"}, {"2025-03-17", "09:00", "09:30"}}},
+      {"from a later first day",
+       {{"rrule", "weekly"}, {"date", "2025-03-12"}},
+       {{"2025-03-12", "09:00", "09:30"}, {"2025-03-19", "09:00", "09:30"}}},
+      {"at other times",
+       {{"rrule", "weekly"}, {"date", "2025-03-12"}, {"start", "14:00"}, {"end", "15:00"}},
+       {{"2025-03-12", "14:00", "15:00"}, {"2025-03-19", "14:00", "15:00"}}},
+      {"no longer repeating", json::object(), {{"2025-03-10", "09:00", "09:30"}}},
+  };
+  const std::string target = path_of(create({{"rrule", "daily"}}));
+  EXPECT_EQ(list("2025-03-10", "2025-03-20").size(), 11u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse replaced = client.put(target, event(c.fields));
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(occurrences(list("2025-03-10", "2025-03-20")), c.shown);
+    EXPECT_EQ(client.get("/calendar/events").json().size(), 1u) << "still the one event";
+  }
+}
+
+TEST_F(Calendar, ADeletedSeriesIsGoneFromItsDaysAndAnotherStays) {
+  json daily = create({{"rrule", "daily"}});
+  json weekly = create({{"rrule", "weekly"}, {"start", "11:00"}, {"end", "12:00"}});
+  EXPECT_EQ(list("2025-03-10", "2025-03-17").size(), 10u) << "eight of one, two of the other";
+
+  ASSERT_EQ(client.del(path_of(daily)).status, 204);
+  json left = list("2025-03-10", "2025-03-17");
+  for (const json& item : left) EXPECT_EQ(item["id"], weekly["id"]);
+  EXPECT_EQ(occurrences(left), (std::vector<json>{{"2025-03-10", "11:00", "12:00"},
+                                                  {"2025-03-17", "11:00", "12:00"}}));
 }
 
 TEST_F(Calendar, EverySeriesIsListedOnceAsSaved) {
@@ -232,6 +322,46 @@
         {"2025-03-24", "04:00", "04:30"},
         {"2025-03-31", "03:00", "03:30"}},
        {{"date", "2025-03-03"}, {"start", "03:00"}, {"end", "03:30"}}},
+      {"daily, each onto the day before",
+       {{"tz", "Asia/Tokyo"}, {"start", "08:00"}, {"end", "09:00"}, {"rrule", "daily"}},
+       "2025-03-10",
+       "2025-03-12",
+       "America/Los_Angeles",
+       {{"2025-03-10", "16:00", "17:00"},
+        {"2025-03-11", "16:00", "17:00"},
+        {"2025-03-12", "16:00", "17:00"}},
+       {{"date", "2025-03-09"}, {"start", "16:00"}, {"end", "17:00"}}},
+      {"weekly, each onto the day after",
+       {{"tz", "America/New_York"},
+        {"date", "2025-03-03"},
+        {"start", "20:00"},
+        {"end", "21:00"},
+        {"rrule", "weekly"}},
+       "2025-03-04",
+       "2025-03-11",
+       "Asia/Tokyo",
+       {{"2025-03-04", "10:00", "11:00"}, {"2025-03-11", "09:00", "10:00"}},
+       {{"date", "2025-03-04"}, {"start", "10:00"}, {"end", "11:00"}}},
+      {"weekdays are those of the event's zone: its Monday is a Sunday here",
+       {{"tz", "Asia/Tokyo"},
+        {"date", "2025-03-07"},
+        {"start", "08:00"},
+        {"end", "09:00"},
+        {"rrule", "weekdays"}},
+       "2025-03-06",
+       "2025-03-10",
+       "America/Los_Angeles",
+       {{"2025-03-06", "15:00", "16:00"},
+        {"2025-03-09", "16:00", "17:00"},
+        {"2025-03-10", "16:00", "17:00"}},
+       {{"date", "2025-03-06"}, {"start", "15:00"}, {"end", "16:00"}}},
+      {"daily, each end past midnight stops at 23:59",
+       {{"tz", "UTC"}, {"start", "22:30"}, {"end", "23:30"}, {"rrule", "daily"}},
+       "2025-03-10",
+       "2025-03-11",
+       "Europe/Paris",
+       {{"2025-03-10", "23:30", "23:59"}, {"2025-03-11", "23:30", "23:59"}},
+       {{"date", "2025-03-10"}, {"start", "23:30"}, {"end", "23:59"}}},
       {"a time the clocks skip is read with the offset before the change",
        {{"tz", "Europe/Paris"}, {"date", "2025-03-30"}, {"start", "02:30"}, {"end", "04:00"}},
        "2025-03-30",
@@ -253,6 +383,17 @@
        "America/Los_Angeles",
        {{"2025-03-10", nullptr, nullptr}},
        {{"date", "2025-03-10"}, {"start", nullptr}, {"end", nullptr}}},
+      {"all day and daily keeps its days",
+       {{"tz", "Asia/Tokyo"},
+        {"all_day", true},
+        {"start", nullptr},
+        {"end", nullptr},
+        {"rrule", "daily"}},
+       "2025-03-09",
+       "2025-03-11",
+       "America/Los_Angeles",
+       {{"2025-03-10", nullptr, nullptr}, {"2025-03-11", nullptr, nullptr}},
+       {{"date", "2025-03-10"}, {"start", nullptr}, {"end", nullptr}}},
       {"a zone nobody knows shows as saved",
        {{"tz", "Mars/Olympus_Mons"}},
        "2025-03-10",
@@ -264,13 +405,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json created = create(c.fields);
-    std::vector<json> shown;
-    for (const json& item : list(c.start, c.end, c.zone)) {
-      shown.push_back({item["date"], item["start"], item["end"]});
+    json listed = list(c.start, c.end, c.zone);
+    for (const json& item : listed) {
+      EXPECT_EQ(item["id"], created["id"]);
       EXPECT_EQ(item["series"], c.series);
+      EXPECT_EQ(item["rrule"], created["rrule"]);
     }
-    EXPECT_EQ(shown, c.shown);
-    ASSERT_EQ(client.del("/calendar/items/" + created["id"].get<std::string>()).status, 204);
+    EXPECT_EQ(occurrences(listed), c.shown);
+    ASSERT_EQ(client.del(path_of(created)).status, 204);
   }
 }
 
